The navigation tests only cover focus moves that are decided by distance and direction. A control can also name its own neighbours, and the focus should then go there first. No test here sets them, so a break in that rule would go unnoticed, although a menu may depend on it to wrap a row or skip a stray button.

Cover named neighbours with the keyboard, the left stick and the D-pad. Include a control that names itself, a direction left unset, and a named target that is not interactable or not navigable.

The comment at the top of the tests says that a move picks a neighbour by distance and direction, so every expectation depends on the layout. That is only half of the rule. Selectable has a neighbours member with up, down, left and right. A target set there takes the move if it can take the focus, and the nearest control in that direction is only the fallback. The tests never set these members, so the interface system could stop reading them and every present check would still pass.

I want cases where the named target and the nearest one differ, because a case where they agree proves nothing. Play gives one such case. Coins is 110 down and 30 aside from it, while Options is 200 straight down, so an ordinary Down from Play ends on Coins. Once neighbours.down of Play is set to Options, the same key must end on Options. Shop gives the other case. It has no button to its right, so an ordinary Right leaves the focus on Shop, and with neighbours.right set to Garage the focus must wrap to Garage.

Two more checks belong beside these. Right from Play must still reach Shop while only the down neighbour of Play is set, which shows that naming one direction does not disturb another. A control may also name itself, and Selectable documents that it then keeps the focus. With neighbours.left of Play set to Play, Left must leave the focus on Play, where the search by distance would go to Garage. That is how a menu blocks a direction, and it would be easy to break by treating a control's own pointer as unset.

The fallback needs its own test, because a named target can be unavailable for a while. Options fails to qualify in two separate ways: interactable is false, or navigable is false. In both states Down from Play must give Coins. If the system took the named target without checking it, the result would be Options, and if it gave up on the move, the result would be Play, so the expected name tells both mistakes apart. These two checks alone would also pass if neighbours were ignored completely. The test therefore makes Options available again at the end and expects Options, which also shows that the setting survives the time when it could not be used.

The gamepad gets a separate test, since the stick and the D-pad reach the navigation through other input than the keys. The stick is pushed right from Shop and held for two frames, and the focus must be on Garage. The wrap makes this a sharp check of one move per push: if the held stick moved the focus again in the second frame, the focus would run on to Play. The stick then returns to zero before the D-pad is pressed down from Play, so only the D-pad asks for a move in that frame, and the expected result is Options again.

Most of these checks repeat the same steps: focus a button, tap a key, read the focused name. I put that into a small fixture helper, FocusAfter, which takes the name of the starting button and the key. Each check then starts from a stated button and does not depend on where the previous one ended, so one failure does not cause the next. The alternative is to chain Tap calls, but a chain is harder to follow when the links jump across the menu. The gamepad test does not use the helper, because it injects an axis and a button instead of a key.

I considered setting the neighbours in the fixture's constructor, so that all tests would run with them. That would change what the distance tests measure, since Down from Play would no longer choose between Coins and Options. Each new test therefore sets only the links it needs, and the shared menu stays as it is.

The opening comment has to change as well, because it would no longer be true that the layout alone decides the expectations. It should mention the exception for tests that set a control's neighbours. No production code is involved. The expectations follow from what Selectable and UiSystem document, and the one assumption I make is that a control can take the focus only when it is both interactable and navigable.

@@ -1,7 +1,8 @@
 /*
  * Moves the focus among a menu's buttons with keys and a gamepad and checks which one is focused,
  * what gets pressed and who receives the back action. A move picks a neighbour by distance and
- * direction, so the expectations depend on the layout below. Tests compare names: Focus gives that
+ * direction, so the expectations depend on the layout below, except where a test sets a control's
+ * neighbours, which name the target of a move outright. Tests compare names: Focus gives that
  * of the focused object, and pressed collects one for each click. The last tests make a canvas
  * modal, which confines pointer, focus and back to it until it is released, hidden or destroyed.
  */
@@ -44,6 +45,12 @@
         Selectable* f = ui.Focused();
         return f ? f->gameObject->GetName() : "none";
     }
+    // Focuses the button called `from`, taps the key and gives the name focused afterwards.
+    std::string FocusAfter(const std::string& from, Key key) {
+        ui.SetFocus(buttons[from]);
+        Tap(key);
+        return Focus();
+    }
     void Tap(Key key) {
         input.TapKey(key);
         Frame();
@@ -90,6 +97,30 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(NavigationFixture, ANamedNeighbourGoesBeforeTheNearest) {
+    // By distance, Down from Play finds Coins (110 down, 30 aside) before Options (200 straight
+    // down), and Right from Shop finds nothing.
+    buttons["Play"]->neighbours.down = buttons["Options"];
+    buttons["Shop"]->neighbours.right = buttons["Garage"];
+    EXPECT_EQ(FocusAfter("Play", Key::Down), "Options");
+    EXPECT_EQ(FocusAfter("Shop", Key::Right), "Garage") << "the row wraps round";
+    EXPECT_EQ(FocusAfter("Play", Key::Right), "Shop") << "an unset direction still finds the nearest";
+    buttons["Play"]->neighbours.left = buttons["Play"];
+    EXPECT_EQ(FocusAfter("Play", Key::Left), "Play") << "a button that names itself keeps the focus";
+}
+
+TEST_F(NavigationFixture, ANamedNeighbourThatCannotTakeTheFocusGivesWayToTheNearest) {
+    Button* options = buttons["Options"];
+    buttons["Play"]->neighbours.down = options;
+    options->interactable = false;
+    EXPECT_EQ(FocusAfter("Play", Key::Down), "Coins");
+    options->interactable = true;
+    options->navigable = false;
+    EXPECT_EQ(FocusAfter("Play", Key::Down), "Coins");
+    options->navigable = true;
+    EXPECT_EQ(FocusAfter("Play", Key::Down), "Options") << "the neighbour stays set meanwhile";
+}
+
 TEST_F(NavigationFixture, GamepadMovesPressesAndGoesBack) {
     int backs = 0;
     ui.onBack.Add([&] { ++backs; });
@@ -115,6 +146,22 @@
     Frame();
     Tap(Key::Escape);
     EXPECT_EQ(backs, 2);
+}
+
+TEST_F(NavigationFixture, GamepadFollowsNamedNeighbours) {
+    buttons["Shop"]->neighbours.right = buttons["Garage"];
+    buttons["Play"]->neighbours.down = buttons["Options"];
+    input.InjectGamepadConnected(true);
+    ui.SetFocus(buttons["Shop"]);
+    input.InjectGamepadAxis(GamepadAxis::LeftX, 0.9f);
+    Frame();
+    Frame();
+    EXPECT_EQ(Focus(), "Garage") << "a held stick wraps once and does not run on to Play";
+    input.InjectGamepadAxis(GamepadAxis::LeftX, 0.f);
+    ui.SetFocus(buttons["Play"]);
+    input.InjectGamepadButton(GamepadButton::DPadDown, true);
+    Frame();
+    EXPECT_EQ(Focus(), "Options");
 }
 
 TEST_F(NavigationFixture, SwitchedOffNavigationStillGoesBack) {
